When the game's configuration table is refused, `ApplyEngineConfig` has already written part of it. A table whose screen size is bad leaves its extension orders in `Settings()`. One whose title is too long or cut off also leaves its screen size there and in the main window record, and one with a bad game-loop value leaves its title too. The result is a mix of refused, older and default values. A refused table should leave the settings and the main window record as they were. Accepted tables, return values and reported errors stay the same.

`ApplyEngineConfig` reads the table, checks it and stores it in one pass, and the three activities are interleaved. The two `std::copy_n` calls write `image_extension_order` and `sound_extension_order` straight into `settings` before the screen size is looked at. The screen size, `shown_at_start` and the main window record follow, and only then does the title length get compared with `kMaxTitleBytes`. The title is stored before the game-loop value is checked. Each check that can return, except the one for the fixed fields, therefore sits behind stores that have already happened.

So the return value says that the table is refused, while `Settings()` and the window record say that part of it is accepted. How much is left behind depends on which check fails. A bad screen size leaves the two extension orders. A title problem adds the size, the shown state and the three fields of the main record. A bad `game_loop_thread` adds the title. Only the check for the fixed fields at the top comes before any store.

Take a fresh `EngineSettings` and a table of 1280 by 720 whose title length is 200. The present lines copy the extension orders, set `screen_width` to 1280 and `screen_height` to 720, and give the main record the same size if there is one. Then 200 is compared with 128, `kErrConfigTitleTooLong` is reported and the function returns 1. The settings now hold a real screen size next to an empty title and a `texture_width` of 0, a combination that no accepted table produces. Under the new lines the report and the 1 are the same, but `screen_width`, `screen_height` and the record keep what they had.

The second example is a refusal after an earlier success. Suppose an 800 by 600 table is accepted, and then a 1920 by 1080 table arrives with a game-loop value of 2. Today the second call leaves 1920 by 1080 and the second table's title in the settings, while `texture_width`, `texture_height`, `sound` and `window_mode` still belong to the first table. With the change, all of these still describe the 800 by 600 table after the second call returns 1.

The cause is the order of work, so the fix is to separate it: first read and check everything, then store everything. I keep the read values in a small local structure, `ConfigTable`, whose members carry the same names as the settings they end up in. The checks keep their places in the function and simply fill `table` instead of `settings`. The last step before `return 0` hands the structure to `StoreConfigTable`.

A shorter way would be to copy the whole `EngineSettings`, work on the copy and assign it back at the end. I decide against that because `EngineSettings` holds much more than this table: the user's switches, the save folder and the drawing switches. The header says that those drawing switches must be accessed atomically once threads run, and a whole-structure assignment would rewrite them with plain stores. This function has no business touching them, and a structure limited to the table's own values makes that plain.

Another way would be to remember the old values and restore them on each failing return. That needs an undo step on several paths, and the window record would need one as well. It would also leave the refused values in place while the error is being reported, unless the undo came before every report. Not storing until the end avoids all of that.

I also consider moving every check to the top of the function and leaving the stores as they are. The title has to be taken from the reader after its length is checked, so some reading would either be done twice or need locals anyway. Collecting those locals in one structure is the tidier form of the same idea, and it gives one place where the table reaches the rest of the engine.

The order of the checks must not move. A table can be wrong in two ways at once, for example with a title that is too long and a game-loop value of 2, and today the title is reported first. As the checks stay where they are, the first error found is still the one reported, with the same code and the same return value, 1 or -1. A caller that passes the result on gets what it gets today.

The storing step has to be one that does not stop halfway, otherwise the problem only moves. `StoreConfigTable` takes the structure by value and moves the title into `settings.title`, so no text is copied at that point. The remaining stores are plain integers and small arrays. The main window record may not exist yet, and that case stays handled: the helper returns when `MainWindowRecord()` gives a null pointer, and the settings are stored regardless.

The texture size needs some care, because it is derived from the screen size and is not read from the table. The present lines fill `texture_width` and `texture_height` only when they are 0, and I keep exactly that rule in a helper that uses the table's screen size. For an accepted table the outcome is the same as now, including the case where a texture size is already set. I do not change whether an existing texture size should follow a new screen size, since that is a separate question.

`SetErrorEditSwitch` is already called only after every check has passed, so a refused table does not alter the edit button today. It moves into the storing step together with `debug`, which keeps the two in agreement. The replacement of an empty title by a single space happens while the table is being read, so the structure holds the final title and the storing step has no rule of its own to apply to it.

One difference may be noticed while an error is reported: at that moment the settings no longer hold the refused table's size. The reporter probably does not depend on the screen size, but it is worth checking that nothing on the fatal path reads the refused values from the settings or the main record. If something did, it would already be working with a half-filled set.

A test should give the settings recognisable values, call the function with one table for each kind of refusal, and compare the settings and the main record with what they held before. The useful cases are a bad screen size, a title length of 129, a title that runs past the end of the bytes, and a game-loop value of 2. An accepted table should be compared field by field as well, with and without a main window record, and once with a texture size already set. Those cases pin down both halves: a refusal leaves no trace, and acceptance stores what it stores today.

@@ -1,7 +1,10 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -21,6 +24,27 @@
 constexpr size_t kConfigTitleOffset = 78;
 constexpr size_t kMaxTitleBytes = 128;
 
+// What zkcfg.zbn says, held apart from the settings until the whole table
+// has passed its checks: a refused table must leave no value behind. The
+// members carry the names of the settings they end up in.
+struct ConfigTable {
+    // The desktop size already stands in for 0 x 0 here.
+    int32_t screen_width = 0;
+    int32_t screen_height = 0;
+    uint8_t shown_at_start = 0;
+    std::array<uint8_t, 8> image_extension_order{};
+    std::array<uint8_t, 4> sound_extension_order{};
+    // Never empty once read: " " stands in for an empty title.
+    std::string title;
+    int32_t game_loop_thread = 0;
+    uint8_t debug = 0;
+    uint8_t sound = 0;
+    uint8_t resizable = 0;
+    uint8_t window_mode = 0;
+    uint8_t source_switch_a = 0;
+    uint8_t source_switch_b = 0;
+};
+
 // Up to 32 little-endian int32 entries; missing ones read as 0.
 std::array<int32_t, 32> ReadEntryTable(std::span<const uint8_t> bytes) {
     std::array<int32_t, 32> entries{};
@@ -37,6 +61,45 @@
     for (int32_t size : {256, 512, 1024, 2048, 4096})
         if (size >= screen_size) return size;
     return 4096;
+}
+
+// Gives the main window record, when there is one, the size and the shown
+// state of the table.
+void StoreMainWindowStart(const ConfigTable& table) {
+    WindowRecord* main_record = MainWindowRecord();
+    if (main_record == nullptr) return;
+    main_record->client_width = table.screen_width;
+    main_record->client_height = table.screen_height;
+    main_record->shown = table.shown_at_start;
+}
+
+// The texture size follows from the screen size; one that is already set
+// stays as it is.
+void StoreTextureSize(const ConfigTable& table) {
+    if (settings.texture_width == 0) settings.texture_width = TextureSizeFor(table.screen_width);
+    if (settings.texture_height == 0) settings.texture_height = TextureSizeFor(table.screen_height);
+}
+
+// The one place where a table reaches the settings, the main window record
+// and the error reporter. Only for a table that has passed every check:
+// nothing is refused here, so they get the whole of it.
+void StoreConfigTable(ConfigTable table) {
+    settings.screen_width = table.screen_width;
+    settings.screen_height = table.screen_height;
+    settings.shown_at_start = table.shown_at_start;
+    settings.image_extension_order = table.image_extension_order;
+    settings.sound_extension_order = table.sound_extension_order;
+    settings.title = std::move(table.title);
+    settings.game_loop_thread = table.game_loop_thread;
+    settings.debug = table.debug;
+    settings.sound = table.sound;
+    settings.resizable = table.resizable;
+    settings.window_mode = table.window_mode;
+    settings.source_switch_a = table.source_switch_a;
+    settings.source_switch_b = table.source_switch_b;
+    SetErrorEditSwitch(table.debug);
+    StoreMainWindowStart(table);
+    StoreTextureSize(table);
 }
 
 // zkcfg.dat and zksfs.dat hold 32 entries and nothing after them is read:
@@ -148,8 +211,12 @@
         ReportEngineErrorF(kErrFileUnreadable, true, {std::string_view(kConfigName)});
         return -1;
     }
-    std::copy_n(file_bytes.begin() + 28, 8, settings.image_extension_order.begin());
-    std::copy_n(file_bytes.begin() + 36, 4, settings.sound_extension_order.begin());
+    // Everything is read and checked into `table` first and stored last: a
+    // table refused below changes neither the settings nor the main window
+    // record.
+    ConfigTable table;
+    std::copy_n(file_bytes.begin() + 28, 8, table.image_extension_order.begin());
+    std::copy_n(file_bytes.begin() + 36, 4, table.sound_extension_order.begin());
 
     int32_t w = *width, h = *height;
     if (w == 0 && h == 0) {
@@ -159,14 +226,9 @@
         ReportEngineError(kErrConfigValue, true);
         return 1;
     }
-    settings.screen_width = w;
-    settings.screen_height = h;
-    settings.shown_at_start = static_cast<uint8_t>(*reader.PeekAt<int32_t>(24) & 0xFF);
-    if (WindowRecord* main_record = MainWindowRecord()) {
-        main_record->client_width = w;
-        main_record->client_height = h;
-        main_record->shown = settings.shown_at_start;
-    }
+    table.screen_width = w;
+    table.screen_height = h;
+    table.shown_at_start = static_cast<uint8_t>(*reader.PeekAt<int32_t>(24) & 0xFF);
 
     if (*title_length > kMaxTitleBytes) {
         ReportEngineError(kErrConfigTitleTooLong, true);
@@ -177,26 +239,25 @@
         return -1;
     }
     auto title = reader.Take(*title_length);
-    settings.title.assign(reinterpret_cast<const char*>(title->data()), title->size());
-    if (settings.title.empty()) settings.title = " ";
+    table.title.assign(reinterpret_cast<const char*>(title->data()), title->size());
+    if (table.title.empty()) table.title = " ";
 
     int32_t game_loop_thread = *reader.PeekAt<int32_t>(40);
     if (game_loop_thread != 0 && game_loop_thread != 1) {
         ReportEngineError(kErrConfigValue, true);
         return 1;
     }
-    settings.game_loop_thread = game_loop_thread;
+    table.game_loop_thread = game_loop_thread;
     auto low_byte = [&](size_t offset) { return static_cast<uint8_t>(*reader.PeekAt<int32_t>(offset) & 0xFF); };
-    settings.debug = low_byte(44);
-    settings.sound = low_byte(48);
-    settings.resizable = low_byte(52);
-    settings.window_mode = low_byte(56);
-    settings.source_switch_a = low_byte(64);
-    settings.source_switch_b = low_byte(68);
-    SetErrorEditSwitch(settings.debug);
-
-    if (settings.texture_width == 0) settings.texture_width = TextureSizeFor(settings.screen_width);
-    if (settings.texture_height == 0) settings.texture_height = TextureSizeFor(settings.screen_height);
+    table.debug = low_byte(44);
+    table.sound = low_byte(48);
+    table.resizable = low_byte(52);
+    table.window_mode = low_byte(56);
+    table.source_switch_a = low_byte(64);
+    table.source_switch_b = low_byte(68);
+
+    // Every check has passed.
+    StoreConfigTable(std::move(table));
     return 0;
 }
 
